When an `--invite-policy` test in the invite CLI tests fails, the report omits the tool's stderr, and for a run that hangs it shows only a bare -1. In `NoPolicyLines` the trace is just the reply body, so an empty 404 reply leaves no label. In the two failure tables, requests are counted only after the last case, so a surplus request cannot be tied to its case. Please make these failures explain themselves: how the run ended, what it printed, and which requests the relay received. Existing expectations must stay as strict as they are.

These tests run the real binary against a fake relay, so a failure usually has its cause in another process. The checks compare `r.out` and `r.status`, and a failed comparison prints just the two values it compared. For the policy runs nothing looks at `r.err`. If the tool wrote a reason to its standard error, the test holds that text in the `RunResult` and drops it.

The status has a similar problem. `run_tool` waits ten seconds at most, and `RunResult` uses -1 for a run that did not end in time. `EXPECT_EQ(r.status, 1)` then reports -1 against 1, which reads like an odd exit code unless one remembers that convention. The endless-body test is where this matters most, because a missing bound in the tool would probably appear there as a run that never finishes.

`NoPolicyLines` traces each case with `SCOPED_TRACE(reply.body)`. For `not_found_empty`, whose body is presumably empty as its name says, that trace is a blank message, and the reader has to work out which of the six replies was in play. For the last reply the trace is `[]`, without the status 200. With the new text the two traces become `reply 404 Not Found, body ""` and `reply 200 OK, body "[]"`. The quotation marks make the empty body visible.

The same trace says nothing about how the reply was delivered. `not_found_cut` probably differs from its neighbour mainly in being cut off in the middle of the body, and that is the property under test. `ScriptedReply` records it in `drop`, so the description appends `, cut mid-body` when `drop` is `MidBody`. I leave the other fields out, since the replies in this loop appear to vary in status, body and drop alone.

The counting of requests is weak in another way. In the claim failure table, `replies` is compared with `server.requests().size()` once, after the loop. If one configuration failure did send a request, the report would say 3 against 2 and leave open which case was responsible. The traces set inside the loop have already gone out of scope by then.

I therefore want a count per case as well. Taking `server.requests().size()` before the run and subtracting it afterwards gives what this one run sent, and the expectation is 1 when `c.reply` is set and 0 otherwise. I prefer the difference to a comparison with the running total `replies`, because one surplus request would make every later case fail too under the running total. With the difference, only the guilty case fails inside the loop.

This per-case check asks for nothing new from the program. A case with a scripted reply can only produce its expected message by receiving that reply, so it sends at least one request. The existing total allows no more than one per such case, and so leaves none for the others. The same argument holds for the policy failure table, where the total equals `cases.size()` and every message comes from a reply. Both totals stay in place, so no check is lost.

A wrong count should also show the requests themselves. `RecordedRequest` already holds the method, the target, the body and the index of the connection, so a list of them answers most questions at once. Suppose the tool followed the 301 reply in the policy table. Today the count says 5 against 4. With the list there is a fifth line whose target is not `/api/join-policy`, and that points straight at the redirect.

I do not print header values. The authorization header of a claim is a signed token, and test logs tend to be kept and shared. The names from `header_names()` are enough for the loop at the end of `NoPolicyLines`, which asserts that a header is absent. For the same reason the description of a run leaves out the input given to the tool: `claim_input` puts a `private_key` into it. The exit status, stdout and stderr are what the assertions need.

Long texts need a limit. The endless-body test exists because a relay may send without end, and if the tool ever echoed part of such a body, the trace would carry it again on top of the failed comparison. I cut each text at 400 bytes and add the full size in bytes. The expected lines in these tests are probably all well below that. For quoting I use `::testing::PrintToString`, which comes with the test library already in use and also copes with a multi-byte character split by the cut.

For most tests a `SCOPED_TRACE` directly after the run is the right form, because it then covers all the checks on that run without repeating the text at each of them. It does build the string on passing runs too, but with the limit in place that cost is negligible next to starting a process. The lists of requests attached to the count checks use `<<` instead, so they are built only when the check fails.

The test of the policy's field order is the exception. It assigns `r` a second time, and a trace taken after the first run would stay active and describe the old run beside a failure of the second. There I attach the description to each check with `<<`, so it is always built from the current `r`. Splitting the test into two blocks would also work, but it would reindent long string literals for little gain.

I considered a shared function that checks output and status together and prints everything itself. It would move the reported line number into the helper, so every call would need a trace to find its way back. Small functions that return text keep the assertions where they are. A printer for `RunResult` would not help either, because the checks compare its members and never the whole struct.

For the unreachable relay there is no server left to ask, so that test gets the description of the run alone. The endless-body test gets both the run and the requests, because a timeout after a recorded request means something different from a tool that never reached the relay. These descriptions only affect failure output, so the things to pin down are the per-case counts: one request for a case with a reply and none for a configuration failure.

@@ -23,6 +23,53 @@
 
 std::string claim_input(const std::string& relay, const std::string& extra = "") {
   return R"({"relay_url":")" + relay + R"(","private_key":")" + kSecretHex + R"(","code":" INV-1 ")" + extra + "}";
+}
+
+// The texts below go into failure messages.
+
+// Quoted, so that an empty text still shows; cut when it is long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMostBytes = 400;
+  if (text.size() <= kMostBytes) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kMostBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// How the tool ended and what it wrote. The input is left out: it can hold a private key.
+std::string run_text(const RunResult& run) {
+  const std::string ending =
+      run.status == -1 ? std::string("did not end in time") : "exit status " + std::to_string(run.status);
+  return "tool: " + ending + "\n  stdout " + excerpt(run.out) + "\n  stderr " + excerpt(run.err);
+}
+
+std::string reply_text(const ScriptedReply& reply) {
+  std::string text = "reply " + std::to_string(reply.status) + " " + reply.reason + ", body " + excerpt(reply.body);
+  if (reply.drop == ScriptedReply::Drop::MidBody) {
+    text += ", cut mid-body";
+  }
+  return text;
+}
+
+// Headers by name only: the value of one can be a signed token.
+std::string request_text(const test::RecordedRequest& request) {
+  std::string names;
+  for (const std::string& name : request.header_names()) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return "connection " + std::to_string(request.connection) + ": " + request.method + " " + request.target +
+         ", headers [" + names + "], body " + excerpt(request.body);
+}
+
+// Every request the relay has recorded so far, one per line.
+std::string requests_text(const FakeHttpServer& server) {
+  const auto requests = server.requests();
+  std::string text = "relay: " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) {
+    text += "\n  " + request_text(request);
+  }
+  return text;
 }
 
 RunResult policy_run(FakeHttpServer& server, ScriptedReply reply) {
@@ -88,13 +135,16 @@
       server.enqueue(*c.reply);
       ++replies;
     }
+    const std::size_t before = server.requests().size();
     const RunResult r = run_tool({"--claim-invite"}, c.input, kNoProxy);
+    SCOPED_TRACE(run_text(r));
     EXPECT_EQ(r.out, failed_line(c.message));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-  }
-  // Configuration failures send nothing.
-  EXPECT_EQ(server.requests().size(), replies);
+    // Configuration failures send nothing.
+    EXPECT_EQ(server.requests().size() - before, c.reply ? 1u : 0u) << requests_text(server);
+  }
+  EXPECT_EQ(server.requests().size(), replies) << requests_text(server);
 }
 
 TEST(InvitePolicyCli, NoPolicyLines) {
@@ -108,12 +158,14 @@
        {not_found_empty, ScriptedReply::json(404, "Not Found", R"({"error":"join_policy_required"})"), not_found_cut,
         ScriptedReply::json(200, "OK", R"({"policy":null})"), ScriptedReply::json(200, "OK", "{}"),
         ScriptedReply::json(200, "OK", "[]")}) {
-    SCOPED_TRACE(reply.body);
+    SCOPED_TRACE(reply_text(reply));
     const RunResult r = policy_run(server, reply);
+    SCOPED_TRACE(run_text(r));
     EXPECT_EQ(r.out, "{\"policy\":null}\n");
     EXPECT_EQ(r.status, 0);
   }
   for (const auto& request : server.requests()) {
+    SCOPED_TRACE(request_text(request));
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/api/join-policy");
     EXPECT_FALSE(request.header("authorization").has_value());
@@ -129,14 +181,16 @@
                                              R"("age_attestation_required":true,"privacy_markdown":"P\u00e9\t"}})"));
   EXPECT_EQ(r.out,
             "{\"policy\":{\"terms_markdown\":null,\"privacy_markdown\":\"P\xc3\xa9\\t\","
-            "\"age_attestation_required\":true,\"version\":\"v\\\"2\\\"\\n\"}}\n");
-  EXPECT_EQ(r.status, 0);
+            "\"age_attestation_required\":true,\"version\":\"v\\\"2\\\"\\n\"}}\n")
+      << run_text(r);
+  EXPECT_EQ(r.status, 0) << run_text(r);
 
   r = policy_run(server, ScriptedReply::json(200, "OK", R"({"policy":["# T",null,false,"1"]})"));
   EXPECT_EQ(r.out,
             "{\"policy\":{\"terms_markdown\":\"# T\",\"privacy_markdown\":null,\"age_attestation_required\":false,"
-            "\"version\":\"1\"}}\n");
-  EXPECT_EQ(r.status, 0);
+            "\"version\":\"1\"}}\n")
+      << run_text(r);
+  EXPECT_EQ(r.status, 0) << run_text(r);
 }
 
 TEST(InvitePolicyCli, FailedLines) {
@@ -156,11 +210,14 @@
   };
   for (const auto& [reply, message] : cases) {
     SCOPED_TRACE(message);
+    const std::size_t before = server.requests().size();
     const RunResult r = policy_run(server, reply);
+    SCOPED_TRACE(run_text(r));
     EXPECT_EQ(r.out, failed_line(message));
     EXPECT_EQ(r.status, 1);
-  }
-  EXPECT_EQ(server.requests().size(), cases.size());
+    EXPECT_EQ(server.requests().size() - before, 1u) << requests_text(server);
+  }
+  EXPECT_EQ(server.requests().size(), cases.size()) << requests_text(server);
 }
 
 TEST(InvitePolicyCli, UnreachableRelay) {
@@ -170,6 +227,7 @@
     closed = gone.base_url();
   }
   const RunResult r = run_tool({"--invite-policy"}, R"({"relay_url":" )" + closed + R"(/ "})", kNoProxy);
+  SCOPED_TRACE(run_text(r));
   EXPECT_EQ(r.out, failed_line("operation failed: join policy: error sending request for url (" + closed +
                                "/api/join-policy)"));
   EXPECT_EQ(r.status, 1);
@@ -179,6 +237,9 @@
   // The binary's own bound (16 MiB) against a relay that never stops sending.
   FakeHttpServer server;
   const RunResult r = policy_run(server, ScriptedReply::endless_body(200, "OK"));
+  // Together these tell a tool that reads on past the bound from one that never asked.
+  SCOPED_TRACE(run_text(r));
+  SCOPED_TRACE(requests_text(server));
   EXPECT_EQ(r.out, failed_line("operation failed: join policy: request or response body error for url (" +
                                server.base_url() + "/api/join-policy)"));
   EXPECT_EQ(r.status, 1);
